The test of the conversion to the host device's format repeats one constant frame and looks only at how much input is used and at the last output frame. Conversion code that skipped or repeated frames, or gave wrong values between two of them, would still pass, although a listener would hear it. The tests should also cover a signal that changes: the values at and between input frames on both channels, the right moment of the input at uneven rate ratios, and the same result however a stretch of output is divided into callbacks. The existing checks must stay.

The existing conversion test goes through a table of formats and three device rates. For each pair it runs 100 callbacks, and each callback builds its input by inserting `c.frame` as many times as `InputFrames` asks for. The input is therefore the same frame from beginning to end. Afterwards it compares the number of input frames with the number of output frames scaled by the two rates, and it compares the last output frame with the expected levels.

Those checks are sound, but a constant signal hides most of what a resampler does. Interpolating between two equal values gives that value whatever the fraction is. Skipping a frame, repeating one or reading them in the wrong order changes nothing either. The test fixes how levels are decoded and how much input is used, and leaves the shape of the signal in between unchecked.

The table entry with the bytes 0x00 and 0x80 in 16-bit mono shows this. Every input frame decodes to -32768, and the last output frame must be -32768 on both sides. A conversion that ignored the fraction and always played the nearest frame would give exactly that result, and so would one that read the input backwards. Nothing in the present lines tells them apart from the correct one.

So I need input that moves. The first new test uses three 8-bit stereo frames with the left levels 4096, 8192 and 0 and the right levels -16384, 0 and 32512. The two sides move by different amounts and partly in different directions, so a slip that mixes the channels shows up as well. The numbers are small enough to work out the expected output by hand, and I prefer a literal table to a second implementation of interpolation inside the test.

With a source rate of 22050 and a device rate of 44100, the left side has to read 2048, 4096, 6144, 8192, 4096 and 0. The values 4096, 8192 and 0 are the input frames themselves, 6144 lies halfway between the first two, and the second 4096 lies halfway between 8192 and 0. A nearest-frame conversion would never produce 6144, so this case fails for it, whereas the constant frame lets it through.

The leading 2048 needs a word. The resampler starts from a silent frame, so a device that is faster than the source first plays part of the rise from zero to the first input frame. This is its present behaviour, and I write it into the expected values and into a comment, because otherwise the first number looks like a mistake.

I choose the device rates 11025, 22050, 44100 and 88200 for this table because their ratios to 22050 are powers of two. The fixed-point step is then exact and the interpolated values need no rounding, which allows comparison for equality. At 88200 the quarter steps, such as 5120 and 7168 on the left, show that the interpolation is linear and does more than find midpoints. At 11025 the conversion plays every second frame, beginning with the second one.

The table also gives the number of input frames read. Three output frames at equal rates read four input frames, because the conversion holds one frame ahead of the one it plays. If that count changed, the caller would hand over too much or too little input. The existing check allows a difference of one frame over a second, so an exact number for a short run is a useful addition.

Exact ratios are not the whole story, since 44100 to 48000 is the kind of pair a real device is likely to need. There the step is rounded down and literal tables become unreadable. The second test therefore uses a 16-bit mono ramp that rises by 16 per frame. The level of an output frame then says which moment of the input it stands for, and the expected value follows from the frame's index and the two rates.

I allow a difference of 2 on that ramp. The interpolation rounds down to whole sample values, and the fraction and the step are truncated too, so the result can lie slightly more than 1 below the ideal line. One input frame is worth 16, so a conversion that is off by even a quarter of a frame still fails. The ramp has 2048 frames, and 1000 output frames at the steepest ratio, 44100 to 22050, read 2001 of them, so it does not wrap during the test.

The remaining gap is the border between callbacks. The present loop always uses callbacks of one size, and with constant input its samples could not show a lost phase at a border anyway. The second test converts 1000 output frames in one callback and then again in three divisions: 1000 callbacks of one frame, four uneven ones, and 999 frames followed by one. Samples and input counts must be identical to the single callback, and here I ask for equality without a tolerance, since the arithmetic per frame is the same.

Single-frame callbacks have one edge case. When the device is faster than the source, some of these callbacks need no input at all, and the input vector is empty. That is harmless as long as the conversion reads only the frames it has asked for. I do not include callbacks of zero frames, because no device is likely to ask for them and the conversion promises nothing about them.

All three tests need the same feeding loop, so I take it out of the existing test into `Convert`, which returns the samples and the number of frames read. It goes round a ring of bytes as the card does. The existing test can then pass its single frame as the ring and still get the same constant input. The remark that the need varies between callbacks, 220 in one and 221 in another for 22050 to 48000, moves there with the call it explains.

The existing test keeps its checks: the same 100 callbacks, the same tolerance of one frame on the input count, and the same comparison of the last frame, with `out` now referring to the returned samples. Its output frame total comes from the size of `out`, which is the same number that was added up by hand. I include `<algorithm>` because the ramp test needs `std::max`. The two descriptive comments at the top should also say what the conversion tests cover and that they need no machine.

@@ -1,9 +1,11 @@
 // The machine's sound card on its own: the formats each model takes, the
 // Pro's mixer bits, playing on the virtual clock, the count of stale bytes,
-// the recording, and the conversion to the host device's format.
+// the recording, and the conversion to the host device's format: its levels,
+// its timing, the values between two frames and the borders between callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 // whole machine driven through DMA calls and mixer ports, and the host classes that record or
 // convert what was played. The machine tests start DMA on a ring, move the virtual clock on, and
 // then check positions, counts or bytes, which come out exact because no real time is involved.
+// The conversion tests need neither card nor machine: they feed the resampler themselves, in
+// callbacks as a sound device would.
 // The setting's names in this first test are case-sensitive: "sb16" names a model and "SB16" none.
 TEST(SoundCard, NamesOfTheSetting) {
   static const struct {
@@ -209,6 +213,37 @@
   fs::remove_all(dir);
 }
 
+struct Converted {
+  std::vector<int16_t> samples;  // left and right interleaved
+  uint32_t frames_read = 0;
+};
+
+// Converts as many output frames as `callbacks` adds up to, one callback after the other. The input
+// goes round `ring` as the card does, so the ring must hold whole frames.
+Converted Convert(const std::vector<uint8_t>& ring, const pc::PlayFormat& format, uint32_t device_rate,
+                  const std::vector<uint32_t>& callbacks) {
+  host::Resampler resampler;
+  resampler.Reset(format.rate, device_rate);
+  Converted result;
+  size_t at = 0;
+  for (uint32_t n : callbacks) {
+    // The need can differ between calls. From 22050 to 48000, 480 output frames take 220.5 input
+    // frames; a constant 220 would end 50 frames short after 100 calls.
+    uint32_t need = resampler.InputFrames(n);
+    std::vector<uint8_t> in(need * format.frame_bytes());
+    for (uint8_t& byte : in) {
+      byte = ring[at];
+      at = (at + 1) % ring.size();
+    }
+    // The output has two interleaved channels even when the source is mono.
+    std::vector<int16_t> chunk(2 * n);
+    resampler.Run(in.data(), format, chunk.data(), n);
+    result.samples.insert(result.samples.end(), chunk.begin(), chunk.end());
+    result.frames_read += need;
+  }
+  return result;
+}
+
 TEST(SoundCard, TheHostConversionKeepsLevelsAndRates) {
   static const struct {
     pc::PlayFormat format;
@@ -223,27 +258,13 @@
                 {{44100, 2, 1}, {0x00, 0x80}, -32768, -32768}};
   for (const auto& c : kCases) {
     for (uint32_t device_rate : {44100u, 48000u, 22050u}) {
-      host::Resampler resampler;
-      resampler.Reset(c.format.rate, device_rate);
-      uint32_t out_frames = 0, in_frames = 0;
-      std::vector<int16_t> out;
-      for (int call = 0; call < 100; ++call) {  // a second in callbacks of about 10 ms
-        // The division rounds down: 22050 gives 220 frames a call, so the totals are counted
-        // instead of assumed.
-        uint32_t n = device_rate / 100;
-        // The need can differ between calls. From 22050 to 48000, 480 output frames take 220.5
-        // input frames; a constant 220 would end 50 frames short after 100 calls.
-        uint32_t need = resampler.InputFrames(n);
-        std::vector<uint8_t> in;
-        for (uint32_t i = 0; i < need; ++i) in.insert(in.end(), c.frame.begin(), c.frame.end());
-        // The output has two interleaved channels even when the source is mono.
-        std::vector<int16_t> chunk(2 * n);
-        resampler.Run(in.data(), c.format, chunk.data(), n);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        out_frames += n;
-        in_frames += need;
-      }
-      EXPECT_NEAR(double(in_frames), double(out_frames) * c.format.rate / device_rate, 1.0) << device_rate;
+      // A second in callbacks of about 10 ms. The division rounds down: 22050 gives 220 frames a
+      // call, so the total is taken from the output instead of assumed.
+      const std::vector<uint32_t> callbacks(100, device_rate / 100);
+      const Converted converted = Convert(c.frame, c.format, device_rate, callbacks);
+      const std::vector<int16_t>& out = converted.samples;
+      EXPECT_NEAR(double(converted.frames_read), double(out.size() / 2) * c.format.rate / device_rate, 1.0)
+          << device_rate;
       // The input never changes, so by the last frame the output must equal its level exactly,
       // whatever the two rates are.
       EXPECT_EQ(out[out.size() - 2], c.left);
@@ -252,4 +273,59 @@
   }
 }
 
+TEST(SoundCard, TheHostConversionInterpolatesBetweenFrames) {
+  // Three stereo frames: 4096, 8192 and 0 on the left, -16384, 0 and 32512 on the right.
+  const std::vector<uint8_t> ring = {0x90, 0x40, 0xA0, 0x80, 0x80, 0xFF};
+  // The ratios are powers of two, so the values between the frames are exact. The conversion starts
+  // from silence: a device faster than the source first plays the rise to the first frame.
+  static const struct {
+    uint32_t device_rate;
+    uint32_t frames_read;
+    std::vector<int16_t> samples;
+  } kCases[] = {
+      {11025, 7, {8192, 0, 4096, -16384, 0, 32512}},
+      {22050, 4, {4096, -16384, 8192, 0, 0, 32512}},
+      {44100, 4, {2048, -8192, 4096, -16384, 6144, -8192, 8192, 0, 4096, 16256, 0, 32512}},
+      {88200, 3, {1024, -4096, 2048, -8192, 3072, -12288, 4096, -16384,
+                  5120, -12288, 6144, -8192, 7168, -4096, 8192, 0}},
+  };
+  for (const auto& c : kCases) {
+    const Converted converted =
+        Convert(ring, {22050, 1, 2}, c.device_rate, {uint32_t(c.samples.size() / 2)});
+    EXPECT_EQ(converted.frames_read, c.frames_read) << c.device_rate;
+    EXPECT_EQ(converted.samples, c.samples) << c.device_rate;
+  }
+}
+
+TEST(SoundCard, TheHostConversionKeepsTimeAcrossCallbacks) {
+  // Sixteen-bit mono rising by 16 a frame, so that a level tells which moment of the input it is.
+  std::vector<uint8_t> ring;
+  for (int i = 0; i < 2048; ++i) {
+    ring.push_back(uint8_t(i * 16));
+    ring.push_back(uint8_t(i * 16 >> 8));
+  }
+  static const struct {
+    uint32_t rate, device_rate;
+  } kRates[] = {{44100, 48000}, {22050, 48000}, {44100, 32000}, {44100, 22050}};
+  // Each split makes 1000 output frames.
+  static const std::vector<uint32_t> kSplits[] = {
+      std::vector<uint32_t>(1000, 1), {1, 2, 497, 500}, {999, 1}};
+  for (const auto& r : kRates) {
+    const pc::PlayFormat format{r.rate, 2, 1};
+    const Converted whole = Convert(ring, format, r.device_rate, {1000});
+    for (size_t i = 0; i < 1000; ++i) {
+      // The input frame, with its fraction, that output frame i stands for; before the first one
+      // the level is still 0. The tolerance covers rounding and is far below a frame's 16.
+      double at = std::max(0.0, (i + 1.0) * r.rate / r.device_rate - 1);
+      ASSERT_NEAR(whole.samples[2 * i], 16 * at, 2.0) << r.rate << " to " << r.device_rate << ", " << i;
+      ASSERT_EQ(whole.samples[2 * i + 1], whole.samples[2 * i]) << i;
+    }
+    for (const auto& split : kSplits) {
+      const Converted parts = Convert(ring, format, r.device_rate, split);
+      EXPECT_EQ(parts.frames_read, whole.frames_read) << r.rate << " to " << r.device_rate;
+      EXPECT_EQ(parts.samples, whole.samples) << r.rate << " to " << r.device_rate;
+    }
+  }
+}
+
 }  // namespace
